The GIF test that holds every frame against the screen at its tick gets slower with the square of the session's length. For nearly every frame it starts the whole desktop again and replays the session from the beginning up to that frame's tick. Decoding the movie and finding the changed rectangle also handle the pictures one pixel at a time. The test should get its expected screens without repeating work already done, and the per-picture work should be cheaper, so that a longer session stays affordable. Each present check must stay as strict as it is.

The cost sits in the loop over the decoded frames. For a frame whose `ticksBefore` is below `kSession.size()`, the test calls `RunDesktop` on the first `ticksBefore` entries and takes `ScreenNow()` as the expected picture. Each of those runs goes through start-up and then plays every earlier entry again. The test itself demands more than ten frames, so this happens many times, and the later the frame, the longer its replay.

The sum of those prefixes grows with the square of the session's length. That discourages exactly what would make this test better, namely a longer session with more kinds of screen changes. Nothing in the check needs the repetition, because a run of the first twelve entries passes through the same screens that a run of the first eleven ends on.

The comment above the loop already states the fact I can use: the screen at the start of tick n is what a run of the first n - 1 input entries ends on. A prefix run ends at the poll where no input entry is left, before anything more is drawn. If I play the full session once and copy the screen at the start of every poll, element k of that list is the picture the prefix of k entries would have ended on.

The program has the pieces for such a run. `hosts::RunSystemUnderHook` starts the system with a hook called at every poll, and `hosts::ScriptPlayer::Tick` plays one tick and returns false when the script is over. So the hook copies the screen first, then ticks, and ends the program with `EndReason::HostEnd` when the player has nothing left. The order matters: copying after the tick would also depend on what the input handling has touched, while copying before it gives the picture that the previous tick left.

I considered taking the screens from `snap` entries placed between the session's lines, since the runner supports them. That would write one PNG per tick and require decoding each of them, which adds work and a second image format to a GIF test. I also considered keeping the prefix runs and only remembering the last one, but that still replays from the start for each new frame. The single observed run is simpler than either.

The expected screens must not come from the movie code, or the test would compare the movie with itself. The observing run therefore has no movie at all; it shares only the script player and the system with the run that made the GIF. `machine::ResetMachine` and `egadesk::ResetState` come first, so it starts as fresh as the runner does, whose header promises that same reset.

Because the screens now come from a separate hook rather than from the runner, I want the two runs tied together explicitly. The number of screens must equal the ticks the runner reported, since the player counts the final poll that finds no input as a tick too, and the hook copies a screen at that poll as well. The last copied screen must also equal `last`, the screen the GIF run ended on. If the hook ever missed a poll or the two runs diverged, these checks would say so before the frame comparisons give confusing answers.

As an example, take a frame that begins at `startCs` 120 with `kTickMs` 100. `ticksBefore` is 120 * 10 / 100, which is 12. Today the test restarts the desktop and plays twelve entries to get the picture; with the single run it reads `screens[12]`, the copy made at the start of tick 13. The failure text still names tick 13. A frame at `startCs` 0 today costs a run with an empty script, and becomes `screens[0]`, the desktop as start-up leaves it.

The boundary at the end needs care. Today a `ticksBefore` equal to `kSession.size()` or more falls back to `last`. Every entry takes one tick, so the list has one element more than the session has entries, and its final element is the same picture as `last` by the new check. For anything past the list I keep the fallback to `last`, so an unexpected late frame still fails or passes by comparison and never reads outside the vector. `Joined` then always takes the whole session, so its count parameter has no purpose left.

`Difference` is the next place. It compares all 640 * 350 pixel pairs with a branch each, although consecutive frames usually agree on most rows. I compare each row as a block with `std::equal` and skip it when equal; in a differing row, `std::mismatch` gives the first differing column and a short walk from the right gives the last. Two screens that differ at (10, 5) and (20, 7) give left 10, top 5, width 11, height 3 under both forms, and two equal screens still give 640, 350, -640, -350.

`DecodeGif` has the same habit: it works out a raster offset and a picture offset for every pixel and tests each against the transparent colour. When the frame's `TransparentColor` is `NO_TRANSPARENT_COLOR`, no pixel value can match it, so a whole row can be copied with `std::copy_n`. I keep the per-pixel path for a frame that does name a transparent colour, because a viewer leaves the covered pixel alone there and the decoder has to go on doing so. The movie probably writes no transparency today, but the decoder should not assume it.

The price is memory: one 224,000-byte copy per tick, held until the test ends, which for a session of this kind is a few megabytes. The decoded frames already keep a full picture each, so this is the same order of use. I leave the comparisons of frames, rectangles and total time as they stand; what has to hold afterwards is that every frame is still checked against an independently produced screen at its own tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numeric>
@@ -12,6 +13,8 @@
 
 #include "hosts/common/gif_movie.h"
 #include "hosts/common/pointer.h"
+#include "hosts/common/run_system.h"
+#include "hosts/common/script_player.h"
 #include "machine/machine.h"
 #include "support/desktop_fixture.h"
 
@@ -44,11 +47,16 @@
     const GifImageDesc& d = image.ImageDesc;
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        uint8_t colour = image.RasterBits[y * d.Width + x];
-        if (colour != control.TransparentColor) picture[static_cast<size_t>(d.Top + y) * kWidth + d.Left + x] = colour;
+    for (int y = 0; y < d.Height; ++y) {
+      const uint8_t* from = image.RasterBits + static_cast<size_t>(y) * d.Width;
+      uint8_t* to = picture.data() + static_cast<size_t>(d.Top + y) * kWidth + d.Left;
+      if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        std::copy_n(from, d.Width, to);
+      } else {
+        for (int x = 0; x < d.Width; ++x)
+          if (from[x] != control.TransparentColor) to[x] = from[x];
       }
+    }
     frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime, picture});
   }
   DGifCloseFile(gif, &error);
@@ -61,12 +69,16 @@
 // where the two screens differ.
 std::array<int, 4> Difference(const Screen& a, const Screen& b) {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a[static_cast<size_t>(y) * kWidth + x] != b[static_cast<size_t>(y) * kWidth + x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* rowA = a.data() + static_cast<size_t>(y) * kWidth;
+    const uint8_t* rowB = b.data() + static_cast<size_t>(y) * kWidth;
+    if (std::equal(rowA, rowA + kWidth, rowB)) continue;  // most rows: compared as a block
+    const int first = static_cast<int>(std::mismatch(rowA, rowA + kWidth, rowB).first - rowA);
+    int final = kWidth - 1;
+    while (rowA[final] == rowB[final]) --final;
+    left = std::min(left, first), right = std::max(right, final);
+    top = std::min(top, y), bottom = y;
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -92,16 +104,43 @@
     "release left", "key H", "key E", "key L", "key L", "key O", "key Enter", "idle 1", "idle 1",
 };
 
-std::string Joined(const std::vector<std::string>& lines, size_t count) {
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += lines[i] + '\n';
+  for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// A run without a movie that keeps the screen of every tick.
+struct ObservedRun {
+  hosts::ScriptPlayer player;
+  std::vector<Screen> screens;
+};
+
+// Its poll hook: the screen as the tick finds it, then the tick's input.
+void KeepScreenAndTick(void* user) {
+  ObservedRun& run = *static_cast<ObservedRun*>(user);
+  run.screens.push_back(ScreenNow());
+  if (!run.player.Tick()) machine::EndProgram(machine::EndReason::HostEnd, 0);
+}
+
+// The screen at the start of every tick of the script, the first tick's at
+// 0, all from one run; the last is the tick that finds no input left.
+std::vector<Screen> ScreensAtTicks(const std::string& script) {
+  ObservedRun run;
+  std::string error;
+  EXPECT_TRUE(run.player.Load(script, error)) << error;
+  machine::ResetMachine();
+  egadesk::ResetState();
+  const machine::ProgramEnd end = hosts::RunSystemUnderHook(&KeepScreenAndTick, &run);
+  EXPECT_TRUE(end.reason == machine::EndReason::HostEnd) << "the system ended before the script";
+  return std::move(run.screens);
 }
 
 TEST_F(GifTest, EveryFrameIsTheScreenAtItsTickAndHoldsOnlyWhatChanged) {
   WriteFile("HELLO.ZEP", "CREATEWINDOW 220 110 200 80 Hello\n");
   constexpr int kTickMs = 100;
-  headless::Result r = RunWithGif(Joined(kSession, kSession.size()), kTickMs);
+  const std::string script = Joined(kSession);
+  headless::Result r = RunWithGif(script, kTickMs);
   ASSERT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(egadesk::g.windowTitles[egadesk::g.lastCreatedWindow], "Hello");  // the load went through
   const uint64_t ticks = r.ticks;
@@ -109,17 +148,17 @@
   std::vector<Frame> frames = DecodeGif((Dir() / "run.gif").string());
   ASSERT_GT(frames.size(), 10u);
 
-  // The screen at the start of tick n is what a run of the first n - 1
-  // input entries ends on.
+  // The same session once more without a movie: as many ticks, and the same
+  // screen at the end.
+  const std::vector<Screen> screens = ScreensAtTicks(script);
+  ASSERT_EQ(screens.size(), ticks);
+  EXPECT_TRUE(screens.back() == last);
+
   uint64_t startCs = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    size_t ticksBefore = startCs * 10 / kTickMs;
-    Screen expected = last;
-    if (ticksBefore < kSession.size()) {
-      RunDesktop(Joined(kSession, ticksBefore));
-      expected = ScreenNow();
-    }
+    const size_t ticksBefore = startCs * 10 / kTickMs;
+    const Screen& expected = ticksBefore < screens.size() ? screens[ticksBefore] : last;
     EXPECT_TRUE(frames[i].screen == expected) << "starts at tick " << ticksBefore + 1;
     if (i > 0) {
       EXPECT_NE(frames[i].screen, frames[i - 1].screen) << "a frame that changes nothing";
